The long-build input suite promises that nothing typed or moved during a build is lost or reordered, but it checks that only for one kind of event reaching one pane, and only for the first build. Please extend it. It should cover mouse moves to the graph pane mixed with keys to the math pane and arriving in the order sent, a wheel turn over the math pane cutting the build, and a second key cutting the build that starts over after the first. Each of the suite's cases should also confirm that the pass ended with its graphs, message and untouched short formula.

The comment at the top of this suite makes a strong claim: input that comes during a long build is neither lost nor reordered. The tests support only a narrow part of it. `Arrivals` is built on one widget and one `QEvent::Type`, and it keeps only a list of graph counts. Two such observers side by side would each have their own list, and nothing would say which event reached the window first.

That matters because input that comes during a build is taken aside and handled once the build has unwound. A mistake in that handling is most likely to show where two kinds of event meet, for example if moves were handled after keys, or widget by widget. The present tests send either keys alone or one move alone, so such a mistake would pass unseen.

The second gap is the wheel. `BuildInputHold` is documented to stop the build for a key or button press, a wheel turn, a shortcut or a close, and not for a mouse that only moves. The suite tries keys and a plain move, but no wheel turn. The opening comment even says that an edit cuts the build and other input waits, which is not quite right: the test with `Qt::Key_Right` shows a key that edits nothing cutting it too. I correct that comment along with the new cases.

The third gap is repetition. `sActed` is a bool, so `ActAmidTheLongBuild` runs its action in one build and never again. The pass is known to start over after a key that edits nothing, yet no test looks at whether the build in that new pass is still open to input. A hold that served only the first build would go unnoticed.

For ordering, I let one `Arrivals` watch several widgets, each with its own event type. A `Watch` method adds a pair to `fWatched` and installs the filter, and the existing constructor simply calls it, so the tests that construct an `Arrivals` today stay as they are. The filter records both the type and the graph count of each matching event, so `typesSeen` and `graphsSeen` always have the same length and describe the same sequence.

The pair matters. If I kept a set of types and applied it to every watched widget, a stray move over the math pane would be recorded in a test that asks about moves over the graph pane. Matching the object together with the type keeps the recorded sequence to what the test sent.

Take the mixed case as an example: a move to the graph pane, then the keys `y=x`, then another move, then `+1`. An observer of the present kind on the math pane records five key presses, and one on the graph pane records two moves. Those two lists would be identical if both moves were handled last. With the shared sequence the expected result is move, key, key, key, move, key, key, and any other interleaving fails the comparison.

In that same case all seven events should find 0 graphs. The keys stop the build before the long formula has made its graph, and both moves are delivered together with the keys. This contrasts with the existing move test, where nothing stops the build and the move must find at least 1 graph. I compare against a vector of seven zeros, which checks the count and the values at once.

For the repeated cut, I considered sending the second key at the next look of the build, but that might still be the build that is already being stopped. The reliable sign of a new build is that the first key has reached the widget, because the hold delivers events only once the build has unwound. So `AmidTheBuild` takes an optional count and an optional `Arrivals`, and the action runs again only when at least as many events have arrived as runs were made. With the default count of 1 and no `Arrivals`, the action runs once, as it does now.

With a count of 2, `sActed` starts at 0 and the first run sees 0 arrivals against 0 runs, so it proceeds. After that `sActed` is 1, and a further look in the same build finds 0 arrivals, which is less than 1, so it returns. Once the key arrives, the next look within a build of the long equation runs the action a second time. If the pass finished without such a build, `sActed` would stay at 1 and the `ASSERT_TRUE` would fail, so a build that no longer looks at input is reported.

The two keys of that test are `Qt::Key_Right` and then `Qt::Key_Left`. Everything in the formula is selected at the start, so the first key probably leaves the caret at the end, and a second right arrow there might not be handled by the formula at all. The left arrow has somewhere to go, and neither key changes the text, so the long formula is still the one being built in the second pass.

I send the wheel turn to the math pane rather than the graph pane. Over the math pane the wheel scrolls, so it leaves the view ranges alone and the result is easy to state: one arrival, finding 0 graphs, and then a complete pass. Over the graph pane it could change the ranges, which would mix the question of interruption with that of recomputation. I also leave out a button press, because a press follows the mouse until its release, and how a release that was also taken aside reaches that loop still has to be checked.

The checks at the end of a test are nearly the same each time, but they have drifted: the move test does not look at alerts, and the two key tests do not look at the short formula. With three more tests that drift would grow, so I gather them in `ExpectTheWholePass`: two graphs, message 15 for the formula that makes none, `y=x^2` still in its block, and no alerts. The message 0 for the long block stays in the typing test, because there the block holds `y=x+1`, while what the original long formula's graph says is a separate matter. No present check is lost, and the existing tests gain the ones they lacked.

The mouse move is now needed by two tests, so its construction goes into a small function that takes the widget, while the wheel event stays inside its only test. The suite also uses `std::vector` and fixed-width integers without including their headers, and the new code adds `std::pair` and `QWheelEvent`, so I include all four directly. The production side needs no change: each new expectation follows from what the hold is documented to do and from what the existing tests already establish about a pass that starts over.

@@ -10,13 +10,18 @@
 #include "window/MathPaneWidget.h"
 
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Input come while the window builds one long formula's graph: the build
-// looks at it now and then; an edit cuts the build short, other input waits
-// for it, and nothing is lost or reordered. The suite also runs under
+// looks at it now and then; a key or a wheel turn cuts the build short, a
+// mouse that only moves waits for it, and nothing is lost or reordered,
+// whichever pane it goes to. The suite also runs under
 // ThreadSanitizer.
 namespace {
 
@@ -44,25 +49,40 @@
   return state.expanded[i].block == kLongBlock && state.rows[i] < 0;
 }
 
-// What each event of a kind found when it reached the widget: how many
-// graphs the pane held.
+// The events of a kind that reached the widget, in the order they came
+// there, and what each found: how many graphs the pane held.
 class Arrivals : public QObject {
  public:
-  Arrivals(QWidget* widget, QEvent::Type type, AGraphPane* pane) : fType(type), fPane(pane) {
+  Arrivals(QWidget* widget, QEvent::Type type, AGraphPane* pane) : fPane(pane) { Watch(widget, type); }
+  // Another widget's events of a kind join the same sequence.
+  void Watch(QWidget* widget, QEvent::Type type) {
+    fWatched.emplace_back(widget, type);
     widget->installEventFilter(this);
   }
+  std::vector<QEvent::Type> typesSeen;
   std::vector<int32_t> graphsSeen;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == fType) graphsSeen.push_back(fPane->Lookup().Count());
+  bool eventFilter(QObject* object, QEvent* event) override {
+    for (const auto& [widget, type] : fWatched) {
+      if (object != widget || event->type() != type) continue;
+      typesSeen.push_back(type);
+      graphsSeen.push_back(fPane->Lookup().Count());
+    }
     return false;
   }
 
  private:
-  QEvent::Type fType;
+  std::vector<std::pair<const QObject*, QEvent::Type>> fWatched;
   AGraphPane* fPane;
 };
+
+// The mouse, no button held, moves to the widget's middle.
+void MoveToMiddle(QWidget* widget) {
+  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
 
 class LongBuildInputTest : public WindowTest {
  protected:
@@ -75,29 +95,47 @@
     EditSelectAll(fWindow);
   }
 
-  // Runs the action once from within the long equation's build, where the
-  // build looks at the input come meanwhile; false when it never did.
-  bool AmidTheBuild(const std::function<void()>& action) {
+  // Runs the action from within the long equation's build, where the build
+  // looks at the input come meanwhile; false when it ran fewer times than
+  // asked. An action to run again sends one event a time, which the arrivals
+  // watch: it waits for the last one to arrive, so each runs in a new build.
+  bool AmidTheBuild(const std::function<void()>& action, size_t times = 1, const Arrivals* arrivals = nullptr) {
     sState = &fWindow->Document()->fExpansion;
     sAction = &action;
-    sActed = false;
+    sArrivals = arrivals;
+    sTimes = times;
+    sActed = 0;
     const BuildLookWitness former = SetBuildLookWitness(ActAmidTheLongBuild);
     const bool ended =
         WaitFor([&] { return sState->expansionDone.load() && IsDocumentGraphDone(fWindow->Document()); });
     SetBuildLookWitness(former);
     sAction = nullptr;
-    return ended && sActed;
+    sArrivals = nullptr;
+    return ended && sActed == sTimes;
+  }
+
+  // The last pass went through every equation: two graphs, the message of
+  // the formula that makes none, the short formula as it was, no alert.
+  void ExpectTheWholePass() {
+    DocumentRecord* document = fWindow->Document();
+    EXPECT_EQ(document->fGraphPane->Lookup().Count(), 2);
+    EXPECT_EQ(EquationMessage(document, kNoGraphBlock), 15);
+    EXPECT_EQ(FormulaText(document, kShortBlock), "y=x^2");
+    EXPECT_TRUE(RecordedAlerts().empty());
   }
 
   static void ActAmidTheLongBuild() {
-    if (sActed || !AmidTheLongBuild(*sState)) return;
-    sActed = true;
+    if (sActed == sTimes || !AmidTheLongBuild(*sState)) return;
+    if (sArrivals && sArrivals->graphsSeen.size() < sActed) return;
+    ++sActed;
     (*sAction)();
   }
 
   static inline const ExpansionState* sState = nullptr;
   static inline const std::function<void()>* sAction = nullptr;
-  static inline bool sActed = false;
+  static inline const Arrivals* sArrivals = nullptr;
+  static inline size_t sTimes = 0;
+  static inline size_t sActed = 0;
 
   void TearDown() override {
     WindowTest::TearDown();
@@ -119,10 +157,8 @@
   // The long formula never made its graph: its build stopped for the keys.
   EXPECT_EQ(keys.graphsSeen.front(), 0);
   EXPECT_EQ(FormulaText(document, kLongBlock), "y=x+1");
-  EXPECT_EQ(document->fGraphPane->Lookup().Count(), 2);
-  EXPECT_EQ(EquationMessage(document, kNoGraphBlock), 15);
   EXPECT_EQ(EquationMessage(document, kLongBlock), 0);
-  EXPECT_TRUE(RecordedAlerts().empty());
+  ExpectTheWholePass();
 }
 
 // A mouse that only moves and a repaint wait for the build, which goes on
@@ -132,18 +168,14 @@
   GraphPaneWidget* graph = fWindow->GraphPane();
   Arrivals moves(graph, QEvent::MouseMove, document->fGraphPane.get());
   ASSERT_TRUE(AmidTheBuild([&] {
-    const QPointF at(graph->width() / 2.0, graph->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(graph, &move);
+    MoveToMiddle(graph);
     fWindow->MathPane()->update();
     graph->update();
   }));
   ASSERT_EQ(moves.graphsSeen.size(), 1u);
   // It came once the long formula's graph was made: the build was not cut.
   EXPECT_GE(moves.graphsSeen.front(), 1);
-  EXPECT_EQ(document->fGraphPane->Lookup().Count(), 2);
-  EXPECT_EQ(EquationMessage(document, kNoGraphBlock), 15);
-  EXPECT_EQ(FormulaText(document, kShortBlock), "y=x^2");
+  ExpectTheWholePass();
 }
 
 // A key that edits nothing still cuts the build; the pass then starts over
@@ -154,9 +186,52 @@
   ASSERT_TRUE(AmidTheBuild([&] { QTest::keyClick(fWindow->MathPane(), Qt::Key_Right); }));
   ASSERT_EQ(keys.graphsSeen.size(), 1u);
   EXPECT_EQ(keys.graphsSeen.front(), 0);
-  EXPECT_EQ(document->fGraphPane->Lookup().Count(), 2);
-  EXPECT_EQ(EquationMessage(document, kNoGraphBlock), 15);
-  EXPECT_TRUE(RecordedAlerts().empty());
+  ExpectTheWholePass();
+}
+
+// The pass started over is as open to input as the first: the next key cuts
+// its build too, and the pass after that ends with every graph.
+TEST_F(LongBuildInputTest, AKeyAmidTheBuildStartedOverCutsItToo) {
+  MathPaneWidget* math = fWindow->MathPane();
+  Arrivals keys(math, QEvent::KeyPress, fWindow->Document()->fGraphPane.get());
+  const auto press = [&] { QTest::keyClick(math, keys.graphsSeen.empty() ? Qt::Key_Right : Qt::Key_Left); };
+  ASSERT_TRUE(AmidTheBuild(press, 2, &keys));
+  EXPECT_EQ(keys.graphsSeen, std::vector<int32_t>(2, 0));
+  ExpectTheWholePass();
+}
+
+// A wheel turn over the math pane edits nothing, yet cuts the build.
+TEST_F(LongBuildInputTest, AWheelTurnAmidTheBuildCutsItShort) {
+  MathPaneWidget* math = fWindow->MathPane();
+  Arrivals turns(math, QEvent::Wheel, fWindow->Document()->fGraphPane.get());
+  ASSERT_TRUE(AmidTheBuild([&] {
+    const QPointF at(math->width() / 2.0, math->height() / 2.0);
+    QWheelEvent turn(at, math->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(math, &turn);
+  }));
+  EXPECT_EQ(turns.graphsSeen, std::vector<int32_t>(1, 0));
+  ExpectTheWholePass();
+}
+
+// Moves over one pane among keys for the other: the keys cut the build, and
+// all of it arrives in the order it was sent.
+TEST_F(LongBuildInputTest, MovesAmongKeysArriveInTheOrderSent) {
+  DocumentRecord* document = fWindow->Document();
+  Arrivals arrivals(fWindow->MathPane(), QEvent::KeyPress, document->fGraphPane.get());
+  arrivals.Watch(fWindow->GraphPane(), QEvent::MouseMove);
+  ASSERT_TRUE(AmidTheBuild([&] {
+    MoveToMiddle(fWindow->GraphPane());
+    QTest::keyClicks(fWindow->MathPane(), "y=x");
+    MoveToMiddle(fWindow->GraphPane());
+    QTest::keyClicks(fWindow->MathPane(), "+1");
+  }));
+  const std::vector<QEvent::Type> sent = {QEvent::MouseMove, QEvent::KeyPress, QEvent::KeyPress, QEvent::KeyPress,
+                                          QEvent::MouseMove, QEvent::KeyPress, QEvent::KeyPress};
+  EXPECT_EQ(arrivals.typesSeen, sent);
+  EXPECT_EQ(arrivals.graphsSeen, std::vector<int32_t>(7, 0));
+  EXPECT_EQ(FormulaText(document, kLongBlock), "y=x+1");
+  ExpectTheWholePass();
 }
 
 }  // namespace
